In `PlayBoard`, the pen release and the activation key each spell out how a board tap is logged and then applied. That order matters, because a recorded game depends on it, yet it is kept by hand in two places. The four arrow keys in `OnKey` likewise repeat the same block, which tests the limit, hands over the focus or moves the cell, and differs only in coordinate, limit and direction. Each rule should be stated once, so that a later correction cannot miss a copy. What taps and arrow keys do today must stay exactly the same.

The board turns a tap into a command in two places. A pen release with no points asks `cursor.ReleaseTap(world)` for a `BoardTapCommand`, and an activation key builds one from the cursor cell with -1, -1 as the tapped cell. From there both do the same thing: they unpack the four fields into `CommandLog::AppendBoardTap` and then call `TapBoardCell(world, tap)`. The only real difference between them is where the command comes from.

The repeated part carries a rule. The live log takes the entry first and the world applies the command second, which is also how the log's own header describes the recorder. If someone changes one copy, for example by swapping the two calls or by passing the fields in another order, taps made with the pen and taps made with a key would be recorded differently. All four arguments are plain `int` values, so the compiler would not notice swapped coordinates.

The arrow keys have the same weakness on a larger scale. Left and Down compare a coordinate with `range.kFirst`, call `focus_prev_group` and return when it is at or below that limit, and otherwise decrement it. Right and Up compare with `range.lastColumn` or `range.lastRow`, call `focus_next_group` and return at or above that limit, and otherwise increment. So there are two behaviours written out four times, and a reader has to compare the blocks to see that Left and Down agree.

I give the tap a small helper in the anonymous namespace, `LogAndApplyTap`, which takes the world and the command. The release passes the result of `cursor.ReleaseTap(world)` straight in. As a function argument it is evaluated before the helper's body runs, so the command is still computed before anything is logged or applied. The mouse capture is still released ahead of it, and `SetTouchHeld(false)` and `EndTouch()` still follow it. The key handler passes `BoardTapCommand{cell.x, cell.y, -1, -1}`, with the type named so that it is the same kind of initialisation as now.

For the arrows I add `StepBack` and `StepForward`. Each takes the coordinate by reference, either moves it and returns true, or sends the focus to the neighbouring group and returns false. The case then reads as one condition with a `return`, and the `break` after it stays. `StepBack` needs no limit argument, because both of its callers use `kFirst`, a static constant of `SelectionCursor::Range`. `StepForward` does need one, since the last row and the last column are separate values.

A single function with a signed step would be shorter still, but it would have to choose both the comparison and the focus direction from the sign, which puts back the branching I want to get rid of. A table from key code to coordinate, limit and direction would be heavier than four short cases. I also leave the helpers out of `PlayBoard` itself: member functions would have to be declared in the widget header, and none of the three needs anything from the object beyond what it is passed.

Take the cursor at row 1, column 1 and press Left. Today `cell.y <= range.kFirst` is 1 <= 1, so `focus_prev_group(window)` runs and the handler returns with the cell untouched. With the helper, `StepBack(cell.y, window)` makes the same comparison and the same focus call, returns false, and the handler returns. If the column is 5 and `lastColumn` is 28, Right finds 5 >= 28 false in both forms, `cell.y` becomes 6 and the switch is left through `break`.

For a tap, suppose the activation key is pressed with the cursor cell at x 7, y 9. Today the log receives 7, 9, -1, -1 and `TapBoardCell` then gets the same command. Through the helper the values and the order are identical. A pen release likewise logs whatever four values `ReleaseTap` returns, without change.

The edges that matter are the limits themselves. The comparisons must stay inclusive, so a coordinate equal to the limit gives up the focus and does not step past it. The handler must also still return right after the focus call, since the code after the switch probably stores the cell in the cursor and should run only for a real step. The existing comment that the focus leaves the board past the cursor's range remains correct.

Since behaviour is meant to stay the same, tests should pin what could slip. For each arrow key I would check one step inside the range and one press at the limit, looking at the cursor cell and at which way the focus goes. For taps I would check that a key press appends a single board tap with -1, -1 as the tapped cell, and that a pen release with no points appends the command the cursor reports. Whether the existing screen tests already cover some of this still has to be checked.

@@ -43,6 +43,36 @@
     const TowerPtr tower = world.Cursor().SelectedTower();
     if (!tower || tower->footprint.empty()) return false;
     cell = tower->footprint.front();
+    return true;
+}
+
+// Records a board tap, then applies it: the log entry comes first, as for every player action.
+void LogAndApplyTap(GameWorld& world, const BoardTapCommand& tap)
+{
+    CommandLog::AppendBoardTap(tap.cursorX, tap.cursorY, tap.tappedX, tap.tappedY);
+    TapBoardCell(world, tap);
+}
+
+// Moves one coordinate of the cursor cell a step back. At the start of the range the coordinate
+// stays, the focus goes to the previous group, and the result is false.
+bool StepBack(int& coordinate, const plexa::window& window)
+{
+    if (coordinate <= SelectionCursor::Range::kFirst) {
+        plexa::window::focus_prev_group(window);
+        return false;
+    }
+    --coordinate;
+    return true;
+}
+
+// The same a step forward: at the last row or column the focus goes to the next group.
+bool StepForward(int& coordinate, int last, const plexa::window& window)
+{
+    if (coordinate >= last) {
+        plexa::window::focus_next_group(window);
+        return false;
+    }
+    ++coordinate;
     return true;
 }
 
@@ -397,9 +427,7 @@
         if (points.empty()) {
             if (plexa::window::has_capture(window)) plexa::window::release_mouse(window);
             // The spot the cursor shows: the release builds what the player sees.
-            const BoardTapCommand tap = cursor.ReleaseTap(world);
-            CommandLog::AppendBoardTap(tap.cursorX, tap.cursorY, tap.tappedX, tap.tappedY);
-            TapBoardCell(world, tap);
+            LogAndApplyTap(world, cursor.ReleaseTap(world));
             cursor.Sprite()->SetTouchHeld(false);
             cursor.EndTouch();
         }
@@ -422,39 +450,21 @@
     // Past the cursor's range the focus leaves the board.
     switch (k.code) {
     case key_codes::kLeft:
-        if (cell.y <= range.kFirst) {
-            plexa::window::focus_prev_group(window);
-            return;
-        }
-        --cell.y;
+        if (!StepBack(cell.y, window)) return;
         break;
     case key_codes::kRight:
-        if (cell.y >= range.lastColumn) {
-            plexa::window::focus_next_group(window);
-            return;
-        }
-        ++cell.y;
+        if (!StepForward(cell.y, range.lastColumn, window)) return;
         break;
     case key_codes::kUp:
-        if (cell.x >= range.lastRow) {
-            plexa::window::focus_next_group(window);
-            return;
-        }
-        ++cell.x;
+        if (!StepForward(cell.x, range.lastRow, window)) return;
         break;
     case key_codes::kDown:
-        if (cell.x <= range.kFirst) {
-            plexa::window::focus_prev_group(window);
-            return;
-        }
-        --cell.x;
+        if (!StepBack(cell.x, window)) return;
         break;
     default:
         if (key_codes::IsActivationKey(k.code)) {
             // A key press taps the cursor cell: no tapped cell.
-            const BoardTapCommand tap{cell.x, cell.y, -1, -1};
-            CommandLog::AppendBoardTap(tap.cursorX, tap.cursorY, tap.tappedX, tap.tappedY);
-            TapBoardCell(world, tap);
+            LogAndApplyTap(world, BoardTapCommand{cell.x, cell.y, -1, -1});
         }
         return;
     }
